When a scene file is rejected, Error() says that a list, an entry or the string table runs outside the file, but not where. Whoever repairs the file cannot tell a wrong offset from a wrong count without a hex dump. I want these reasons, including the one for a file shorter than its header, to go on with the place or the bytes needed, plus the file's size. A chip load item that names no party slot should have its position reported too. The present wording should stay as the start of each text, and the same files should pass and fail.

The checks in Open and CheckEntry already have every number that explains a failure, but they drop those numbers when they fail. For the trigger list, Open compares triggerList and triggerCount times kTriggerAreaSize with the file's size, and then the text is only "the trigger list runs past the file". The offset, the count and the size all go into the decision, and none of them reaches Error().

This matters because a failure of that kind has two different causes. Either the offset in the header is wrong, so the list starts outside the file, or the offset is plausible and the count is too large or the file is cut short. Different header words are to blame in the two cases, and the present text is the same for both. The string table has the same problem: one condition covers both a start outside the file and a table without a terminating 0.

Take a file of 100 bytes with triggerList 60 and triggerCount 5. The list needs 70 bytes and only 40 are left, so Open fails with "the trigger list runs past the file". With the new text it goes on with ": 2 of 5 records fit at 60, file size 100", because 40 divided by 14 gives 2 whole records. If triggerList is 300 instead, the text today is identical, whereas the new one goes on with ": it starts at 300, file size 100". The count is left out there, since it says nothing useful when the start itself is wrong.

The actor, trigger and zone lists are all checked in the same way, so a single helper in the anonymous namespace can describe the shortfall for all three. It takes the offset, the count, the record size and the file's size. It tests offset > size, not >=, because Fits accepts an offset equal to the size. A list that starts exactly at the end and has records therefore reports 0 of its records fitting, which is correct. An empty list whose offset lies beyond the file is rejected today and stays rejected, and it gets the text about its start.

For the actor list the count in the text has to be DescriptorCount() and not actorCount, because the leader has no record in the file. With an actor count of 5 the text says how many of 4 records fit. Printing 5 would send the reader looking for a descriptor that is not supposed to be there. I keep the value in a local, so that the bounds check and the text use the same number.

I split the string table check into its two conditions, in the same order as now. The start is tested first, so memchr still runs only when there is at least one byte to search. Both failures begin with "the string table has no end". After that, one names the start, and the other says that there is no 0 byte from that offset on.

Load lists need a different description, since they have no count and end with a mark. ReadLoadList pushes an item only after its four bytes have been found to fit, and it returns false without clearing the vector. After a failure items.size() is therefore the number of the item that could not be read, counted from 0, and its offset is the list's offset plus that number times kLoadItemSize. CheckEntry can work out the place from this without any change to what ReadLoadList does or returns. I want to state that behaviour in a comment on ReadLoadList, because CheckEntry now depends on it.

As an example, take a chip list at 80 in a file of 90 bytes, with no end mark. The items at 80 and 84 are read. At 88 two bytes remain, the first of them is not 0xFF, and four bytes do not fit. Today the text is "the chip load list runs past the file", and the new one adds ": item 2 at 88 does not fit, file size 90". A list that starts outside the file needs no special case, because it reports item 0 at the list's own offset.

The party slot check names the bad value but not the item that holds it. A text such as "chip load item -5 names no party slot" could refer to any item in the list. I turn the loop into an indexed one and append the item's number and offset, using the same helper as the load list text. The comparison with kLastPartySlotItem stays as it is, so -4 still passes and -5 still fails.

For an entry past the file, the useful number is how many bytes the file would need in order to hold it. Entry 1 needs 80 bytes, so in a file of 70 bytes the text becomes "entry 1 lies past the file: it needs 80 bytes, file size 70". A negative entry number also fails HasEntry, but it corresponds to no place in the file, so its text stays without an addition. The check for a file shorter than its header uses the same wording with 28 bytes. Null bytes count as size 0 there, so they report file size 0.

Another way would be to give the view separate members for the offset and the size of a failure. That would change the class's declaration and require each caller to print more than it does now. The scene writer tests already stream Error() when an assertion fails, so a fuller text helps them without any change. I also keep every present sentence as the beginning of the new text, in case other code looks for it, though code that compares a whole text for equality would notice the difference and still has to be checked for.

Fail cuts a reason to 95 characters, so the length has to be watched. The longest text from Open is the one for the trigger list. Offset and count are at most 65535 and the list can only fail in a file below 983025 bytes, which gives about 90 characters. The pattern list text reaches 94 characters when the item number, its offset and the file's size all have six digits, so it fits for any file under a million bytes. In a larger file the cut takes the end of the text, which is why the file's size comes last.

The numbers are sizes and offsets of type std::size_t, while Num takes a std::int64_t. Adding an overload of Num for std::size_t would make the existing calls with 16-bit and 32-bit arguments ambiguous, so a separately named function is safer. All numbers are decimal, as the existing texts are. The texts for an unknown scene kind and for an actor count beyond the table stay unchanged, since they already name the offending value and do not concern a place in the file.

A test should pin down the two trigger list cases above, a list that starts exactly at the file's end, and the actor list's count without the leader. It should also cover both string table failures, a load list broken after some whole items, and a party slot item that is not the first in its list. For entries, a number just past the end and a negative number are worth having side by side. Files that pass today should still pass, because every condition accepts and rejects the same values as before.

@@ -3,7 +3,8 @@
  * copies the header and checks the lists it names; CheckEntry then checks one entry and its two
  * load lists. Entry, Descriptor, Trigger and Zone do no checks of their own and need a successful
  * Open and an index in range. HasEntry, String and the load list readers test the bounds on each
- * call.
+ * call. When something runs past the file, the error text names its place as a decimal offset from
+ * the start of the file, or the bytes it needs, and ends with the file's size.
  */
 #include "game/field/script/scene_file.h"
 
@@ -21,10 +22,48 @@
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
+// For offsets, sizes and counts. Not an overload of Num, which would make Num ambiguous for the
+// narrower types of the records.
+std::string SizeNum(std::size_t v) { return std::to_string(v); }
+
+// The end of each error text about a place in the file.
+std::string FileSize(std::size_t size) { return ", file size " + SizeNum(size); }
+
+// For a record at a fixed place: how long the file must be to hold it.
+std::string BytesNeeded(std::size_t needed, std::size_t size) {
+  return ": it needs " + SizeNum(needed) + " bytes" + FileSize(size);
+}
+
+// For a list or table whose offset itself is outside the file.
+std::string StartOutside(std::size_t offset, std::size_t size) {
+  return ": it starts at " + SizeNum(offset) + FileSize(size);
+}
+
+// For a list of `count` records that does not fit. A bad offset and a bad count are told apart,
+// since they come from different header words.
+std::string ListShortfall(std::size_t offset, std::size_t count, std::size_t recordSize,
+                          std::size_t size) {
+  if (offset > size) return StartOutside(offset, size);
+  const std::size_t fitting = (size - offset) / recordSize;
+  return ": " + SizeNum(fitting) + " of " + SizeNum(count) + " records fit at " +
+         SizeNum(offset) + FileSize(size);
+}
+
+// Item `index`, counted from 0, of the load list at `list`, with the item's own offset.
+std::string LoadItemPlace(std::size_t list, std::size_t index) {
+  return ": item " + SizeNum(index) + " at " + SizeNum(list + index * kLoadItemSize);
+}
+
+// For a load list without an end: the first item that could not be read follows those that were.
+std::string LoadListShortfall(std::size_t list, std::size_t itemsRead, std::size_t size) {
+  return LoadItemPlace(list, itemsRead) + " does not fit" + FileSize(size);
+}
+
 }  // namespace
 
 // Cuts the reason to 95 characters and returns false, so a check can fail and leave in one
-// statement.
+// statement. The texts of Open fit whole, and those of CheckEntry do for files under a million
+// bytes; beyond that the cut takes digits of the file's size, which comes last for this reason.
 bool SceneFileView::Fail(const std::string& reason) {
   std::snprintf(error_, sizeof error_, "%s", reason.c_str());
   return false;
@@ -35,7 +74,9 @@
   // Null bytes count as size 0 and so fail the header check that follows.
   size_ = bytes == nullptr ? 0 : size;
   error_[0] = '\0';
-  if (size_ < kSceneHeaderSize) return Fail("the file is shorter than its header");
+  if (size_ < kSceneHeaderSize) {
+    return Fail("the file is shorter than its header" + BytesNeeded(kSceneHeaderSize, size_));
+  }
   std::uint16_t words[kSceneHeaderSize / 2];
   for (std::size_t i = 0; i < kSceneHeaderSize / 2; ++i) words[i] = LoadU16(bytes + 2 * i);
   header_ = SceneHeader{words[0], words[1], words[2], words[3],  words[4],  words[5],  words[6],
@@ -48,19 +89,27 @@
   }
   // The leader is counted but has no record in the file: an actor count of 5 needs room for 4
   // descriptors.
-  if (!Fits(header_.actorList, std::size_t(DescriptorCount()) * kActorDescriptorSize)) {
-    return Fail("the actor list runs past the file");
+  const std::size_t descriptors = std::size_t(DescriptorCount());
+  if (!Fits(header_.actorList, descriptors * kActorDescriptorSize)) {
+    return Fail("the actor list runs past the file" +
+                ListShortfall(header_.actorList, descriptors, kActorDescriptorSize, size_));
   }
   if (!Fits(header_.triggerList, std::size_t(header_.triggerCount) * kTriggerAreaSize)) {
-    return Fail("the trigger list runs past the file");
+    return Fail("the trigger list runs past the file" +
+                ListShortfall(header_.triggerList, header_.triggerCount, kTriggerAreaSize, size_));
   }
   if (!Fits(header_.zoneList, std::size_t(header_.zoneCount) * kBattleZoneSize)) {
-    return Fail("the zone list runs past the file");
+    return Fail("the zone list runs past the file" +
+                ListShortfall(header_.zoneList, header_.zoneCount, kBattleZoneSize, size_));
   }
   // The scene's name must end inside the file.
-  if (header_.stringTable >= size_ ||
-      std::memchr(bytes + header_.stringTable, 0, size_ - header_.stringTable) == nullptr) {
-    return Fail("the string table has no end");
+  const std::size_t strings = header_.stringTable;
+  if (strings >= size_) {
+    return Fail("the string table has no end" + StartOutside(strings, size_));
+  }
+  if (std::memchr(bytes + strings, 0, size_ - strings) == nullptr) {
+    return Fail("the string table has no end: no 0 byte from " + SizeNum(strings) + " on" +
+                FileSize(size_));
   }
   return true;
 }
@@ -80,19 +129,31 @@
 }
 
 bool SceneFileView::CheckEntry(std::int32_t n) {
-  if (!HasEntry(n)) return Fail("entry " + Num(n) + " lies past the file");
+  if (!HasEntry(n)) {
+    std::string reason = "entry " + Num(n) + " lies past the file";
+    // A negative number has no place in the file that could be named.
+    if (n >= 0) {
+      reason += BytesNeeded(kSceneHeaderSize + (std::size_t(n) + 1) * kSceneEntrySize, size_);
+    }
+    return Fail(reason);
+  }
   const SceneEntry entry = Entry(n);
   std::vector<SceneLoadItem> items;
-  if (!ReadLoadList(entry.chipList, items)) return Fail("the chip load list runs past the file");
-  for (const SceneLoadItem& item : items) {
+  if (!ReadLoadList(entry.chipList, items)) {
+    return Fail("the chip load list runs past the file" +
+                LoadListShortfall(entry.chipList, items.size(), size_));
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // -4 names party slot 3; -5 would name slot 4, and LoadLists uses the slot as an index without
     // a check of its own.
-    if (item.file < kLastPartySlotItem) {
-      return Fail("chip load item " + Num(item.file) + " names no party slot");
+    if (items[i].file < kLastPartySlotItem) {
+      return Fail("chip load item " + Num(items[i].file) + " names no party slot" +
+                  LoadItemPlace(entry.chipList, i));
     }
   }
   if (!ReadLoadList(entry.patternList, items)) {
-    return Fail("the pattern load list runs past the file");
+    return Fail("the pattern load list runs past the file" +
+                LoadListShortfall(entry.patternList, items.size(), size_));
   }
   return true;
 }
@@ -106,6 +167,8 @@
   return ReadActorDescriptor(bytes_ + header_.actorList + std::size_t(i) * kActorDescriptorSize);
 }
 
+// On false, `items` keeps the items read before the break. CheckEntry relies on this: their number
+// is the index of the item that does not fit.
 bool SceneFileView::ReadLoadList(std::size_t offset, std::vector<SceneLoadItem>& items) const {
   items.clear();
   for (;;) {
